Some account actions can end up with nothing to store: leaving the account with persons, observation and deposit as they already stand, setting the overnight flag to the value it already has, "ExcluirProduto" on an item at quantity 1, or acting on an item or a stay's room that is no longer there. Today these still take the house's write lock, so they can wait for another desk or make it wait. The first two also rewrite the room with identical values. Such actions should finish without the lock and without writing. Actions that do change something should store and return what they do now.

The four writing functions here all take the same shape: the unit of work comes first and the decision second. changeItem constructs its UnitOfWork and only then locates the row and looks at the quantity. setOvernight and leaveAccount construct theirs before they call selectRoom. togglePrinted hands everything to data::editRow, which opens a unit of its own. A UnitOfWork begins with BEGIN IMMEDIATE, so each call holds the write lock before it knows whether there is anything to write.

That order is right for an act that writes, because the reads that decide it must be made under the lock. It is wasteful for an act that turns out to be empty. While another desk is writing, the empty act queues behind it for up to kBusyWaitMs and can then fail, although it had nothing to store. In the other direction, it makes other desks wait for nothing.

leaveAccount is the most frequent case. The account window passes back the numeropessoas and valorinicio it loaded, together with the observation, so an operator who opens an account just to look at it leaves with the same three values. The present lines still call edit, set all three fields and post. The handle notes that as a change of the room, and the database announces it at commit, so whatever follows the rooms table hears about a change that did not happen. setOvernight does the same when the flag already has the requested value.

The items have a quieter version of this. ExcluirProduto at quantity below 2 returns before commit, and so does an unknown rowid. Nothing is stored, but the lock has already been taken and is then given up by a rollback.

My approach is to look first without the lock and stop there when there is nothing to store. Otherwise the unit of work opens and the whole decision is made again from a fresh read. The second read is essential: between the first look and the lock, another desk may delete the item, lower its quantity or move the guest. If I reused the first answer under the lock, I would bring back the race that BEGIN IMMEDIATE prevents. Stopping on the first look is safe, because the result is the same as if the act had run just before any concurrent change.

For the item operations I want the decision in one place, since it is now made twice. itemStep takes the ItemChange and the quantity, and answers Keep, Remove or Store with the new quantity. Less and DeleteKey share a branch: the present tests are qty <= 1 and qty < 2, which are the same for whole numbers. Copying the switch, or testing only ExcluirProduto in advance, would leave two rules that could drift apart.

The first look at an item must not disturb the items handle, which stays filtered on the stay for the account window. Today the uncommitted unit puts the handle back when the act is refused. A look outside the unit has no such protection, so storedQuantity holds a HandleScope while it opens and locates. It returns the quantity, or nothing when the handle's filter shows no such row. togglePrinted only needs to know that the row is there, because a toggle on an existing row always changes the text.

For the rooms I describe the wanted values once in a small RoomFields object, which can say whether a record already holds them and can store them. setOvernight fills it with "pernoite", and leaveAccount fills it with "numeropessoas", "OBS" and "valorinicio". store checks heldBy again, so if another desk has meanwhile written the very same values, the unit commits without rewriting the room. When at least one value differs, all the given fields are set in one post, as they are now. I prefer that to writing only the differing fields, because it leaves a real act exactly as it is.

The comparison of the deposit needs care. I compare the stored number with valorinicio.toDouble() and do not build a Money from it. A stored 10.004 would round to the same cents as 10.00 and look unchanged, whereas today it is replaced by 10.00. Comparing the doubles keeps that, and it also avoids a throw from Money::fromDouble on an absurd stored amount that leaveAccount currently just overwrites. A deposit field with no value counts as different, so it still receives its 0. For the texts, an absent value and an empty one read the same, so I treat them as equal.

Consider a room with numeropessoas "2", OBS "late arrival" and valorinicio 50, left with exactly those values. Under the present lines a unit begins, the three fields are set and posted, and the commit announces the room. Under the new lines selectRoom finds the room, heldBy compares "2", "late arrival" and 50.0 and answers true, and the function returns. If the observation becomes "late arrival, paid", heldBy is false, the unit opens, the room is selected again and all three fields are posted.

For an item at quantity 1, ExcluirProduto today begins a unit, reads 1 and returns, which rolls the unit back. With itemStep the answer is Keep on the first look, and no unit is made. DeleteKey on an item with Valor 4.50 at quantity 3 gives Store with 2 on both looks, and stores Quantidade 2 and Total 9.00 as it does now. DeleteKey at quantity 1 still removes the row.

In the two room functions the HandleScope now has to come before the UnitOfWork, because the first look already moves the rooms handle. On an exception the unit is destroyed first and returns the handle to where it stood when the unit first touched it, and then the scope puts back the state from before the call. In setOvernight I keep the final readRoom inside the unit and not after commit, since the commit runs the change listener and I do not want to depend on where that leaves the shared handle. A stay without a room still returns a record with found false, but no longer commits an empty unit to say so.

The cost is one extra read for acts that do write, which is one row by rowid for an item and one or two short selects for a room. I accept that in exchange for leaving the lock alone in the empty cases. The file comment says that the acts each run in a UnitOfWork, which will only be true when there is something to store, so it has to change, as do the comments on the missing room and on the early returns in changeItem.

Tests should pin the empty cases by their effects: writeGeneration stays the same and the change listener stays silent after leaveAccount with the stored values, after setOvernight with the stored flag, after ExcluirProduto at quantity 1, and after changeItem and togglePrinted on an unknown rowid. A second connection holding the write lock makes a sharper check, because these calls should return while it is held, at least where the journal lets readers run beside a writer. Beside those, I would check that a single differing field still stores all three, that an empty deposit field becomes 0, and that both handles keep their filter and current record after an early return.

@@ -3,7 +3,9 @@
  * loadAccountRoom, setOvernight and leaveAccount all find the room through selectRoom, with a
  * HandleScope around the rooms handle while they use it. Item sums are built as Money from each
  * row's "Total", and changeItem recomputes "Total" from the unit "Valor" times the new quantity.
- * changeItem, setOvernight and leaveAccount each run in a UnitOfWork. accountTotals,
+ * changeItem, togglePrinted, setOvernight and leaveAccount first look at what is stored without
+ * the write lock, and end there when they have nothing to store. Otherwise each runs in a
+ * UnitOfWork, which decides again from what it reads under the lock. accountTotals,
  * accountFigures and discountFits only compute from the amounts they are given.
  */
 #include "billing/account.h"
@@ -11,6 +13,9 @@
 #include "data/textformat.h"
 #include "data/unitofwork.h"
 #include "stay/roomstatus.h"
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace billing {
 
@@ -22,6 +27,75 @@
     // The occupied room is tried first, so a room that still carries the code only matches when no
     // occupied room does.
     return data::openOnFirst(q, stay::occupiedBy(codigo)) || data::openOnFirst(q, data::Filter().eq("codigoqaurto", codigo));
+}
+
+// The values an act wants in the stay's room, compared with what the room holds so that an act
+// that would change nothing can end without a write.
+class RoomFields {
+public:
+    RoomFields& text(const char* field, const QString& value) {
+        texts_.emplace_back(field, value);
+        return *this;
+    }
+    RoomFields& money(const char* field, data::Money value) {
+        amounts_.emplace_back(field, value);
+        return *this;
+    }
+    // Whether the current record already holds every value. An absent text reads as an empty one;
+    // an absent amount is not 0 yet, and a stored amount with a fraction of a cent is not the
+    // rounded one.
+    bool heldBy(const data::Table& q) const {
+        for (const auto& [field, value] : texts_) {
+            if (q.text(field) != value) return false;
+        }
+        for (const auto& [field, value] : amounts_) {
+            if (q.isNull(field) || q.number(field) != value.toDouble()) return false;
+        }
+        return true;
+    }
+    // Stores all the values in one post, or nothing when the record holds them already.
+    void store(data::Table& q) const {
+        if (heldBy(q)) return;
+        q.edit();
+        for (const auto& [field, value] : texts_) q.setText(field, value);
+        for (const auto& [field, value] : amounts_) q.setNumber(field, value.toDouble());
+        q.post();
+    }
+
+private:
+    std::vector<std::pair<const char*, QString>> texts_;
+    std::vector<std::pair<const char*, data::Money>> amounts_;
+};
+
+// What an item operation makes of an item.
+struct ItemStep {
+    enum class Kind { Keep, Remove, Store };
+    Kind kind = Kind::Keep;
+    qint64 quantity = 0;   // the new quantity, for Store
+};
+
+ItemStep itemStep(ItemChange change, qint64 qty) {
+    using Kind = ItemStep::Kind;
+    const ItemStep oneLess{Kind::Store, qty - 1};
+    switch (change) {
+    case ItemChange::More: return {Kind::Store, qty + 1};
+    case ItemChange::Delete: return {Kind::Remove, 0};
+    // Quantity 1 removes the row. Quantity 3 becomes 2.
+    case ItemChange::Less:
+    case ItemChange::DeleteKey: return qty < 2 ? ItemStep{Kind::Remove, 0} : oneLess;
+    // Quantity 1 stays as it is.
+    case ItemChange::ExcluirProduto: return qty < 2 ? ItemStep{} : oneLess;
+    }
+    return {};
+}
+
+// The quantity of the item row as the handle's filter shows it, or nothing when the row is not
+// there. Read without the write lock; the handle is put back.
+std::optional<qint64> storedQuantity(data::Table& t, qint64 rowid) {
+    data::HandleScope keep(t);
+    if (!t.isOpen()) t.open();
+    if (!t.locate(rowid)) return std::nullopt;
+    return t.integer("Quantidade");
 }
 
 AccountRoom readRoom(data::Table& q) {
@@ -125,25 +199,17 @@
 
 void changeItem(data::Handles& h, qint64 rowid, ItemChange change) {
     data::Table& t = h.TbIteisProduto;
+    // An unknown rowid ends here, before the write lock, and so does ExcluirProduto at quantity 1.
+    const auto seen = storedQuantity(t, rowid);
+    if (!seen || itemStep(change, *seen).kind == ItemStep::Kind::Keep) return;
     data::UnitOfWork work(h.TbIteisProduto.database());
     if (!t.isOpen()) t.open();
-    // An unknown rowid returns before commit, and so does ExcluirProduto at quantity 1.
+    // Another desk may have changed the item since that look, so it is decided again under the
+    // lock; with nothing left to do, this returns before commit.
     if (!t.locate(rowid)) return;
-    const qint64 qty = t.integer("Quantidade");
-    qint64 next = qty;
-    bool remove = false;
-    switch (change) {
-    case ItemChange::More: next = qty + 1; break;
-    case ItemChange::Less: remove = qty <= 1; next = qty - 1; break;
-    case ItemChange::Delete: remove = true; break;
-    // Quantity 1 removes the row. Quantity 3 becomes 2.
-    case ItemChange::DeleteKey: remove = qty < 2; next = qty - 1; break;
-    case ItemChange::ExcluirProduto:
-        if (qty < 2) return;
-        next = qty - 1;
-        break;
-    }
-    if (remove) {
+    const auto [kind, next] = itemStep(change, t.integer("Quantidade"));
+    if (kind == ItemStep::Kind::Keep) return;
+    if (kind == ItemStep::Kind::Remove) {
         t.remove();
     } else {
         const data::Money valor = data::Money::fromDouble(t.number("Valor"));
@@ -157,6 +223,8 @@
 }
 
 void togglePrinted(data::Handles& h, qint64 rowid) {
+    // A row that is there always changes; one that is gone needs no write lock.
+    if (!storedQuantity(h.TbIteisProduto, rowid)) return;
     data::editRow(h.TbIteisProduto, rowid, [](data::Table& t) {
         t.setText("imprimil", t.text("imprimil") == "impresso" ? QString() : QString("impresso"));
     });
@@ -164,15 +232,18 @@
 
 AccountRoom setOvernight(data::Handles& h, const QString& codigo, bool overnight) {
     data::Table& q = h.Tbquarto;
+    const RoomFields wanted = RoomFields().text("pernoite", overnight ? "sim" : "nao");
+    data::HandleScope keep(q);
+    // When no room matches, a record with found false is returned. That case and a flag that is
+    // already as wanted end here, before the write lock.
+    if (!selectRoom(q, codigo)) return AccountRoom();
+    if (wanted.heldBy(q)) return readRoom(q);
     data::UnitOfWork work(q.database());
-    data::HandleScope keep(q);
     AccountRoom r;
-    // When no room matches, the work is still committed and a record with found false is returned.
+    // The room is found again under the lock: the guest may have changed rooms since that look.
     if (selectRoom(q, codigo)) {
-        q.edit();
-        q.setText("pernoite", overnight ? "sim" : "nao");
-        q.post();
-        // It is read after post, so the caller gets the flag as stored.
+        wanted.store(q);
+        // It is read after the store, so the caller gets the flag as stored.
         r = readRoom(q);
     }
     work.commit();
@@ -182,16 +253,17 @@
 void leaveAccount(data::Handles& h, const QString& codigo, const QString& numeropessoas, const QString& obs,
                   data::Money valorinicio) {
     data::Table& q = h.Tbquarto;
+    // Only persons, observation and deposit are written.
+    const RoomFields wanted =
+        RoomFields().text("numeropessoas", numeropessoas).text("OBS", obs).money("valorinicio", valorinicio);
+    data::HandleScope keep(q);
+    // Nothing happens, and no write lock is taken, when the stay has no room or when its room
+    // already holds all three.
+    if (!selectRoom(q, codigo) || wanted.heldBy(q)) return;
     data::UnitOfWork work(q.database());
-    data::HandleScope keep(q);
-    // Only persons, observation and deposit are written. Nothing happens when the stay has no
-    // room.
+    // The room is found again under the lock: the guest may have changed rooms since that look.
     if (selectRoom(q, codigo)) {
-        q.edit();
-        q.setText("numeropessoas", numeropessoas);
-        q.setText("OBS", obs);
-        q.setNumber("valorinicio", valorinicio.toDouble());
-        q.post();
+        wanted.store(q);
     }
     work.commit();
 }
